The PlantUML kind tests say that the first deciding line tells the diagram kind, but no untagged text in the kind table has two lines that decide for different kinds. A reader that took the last deciding line would still pass. Please pin this precedence, show that undecided lines leave the choice to later ones, and check start tags standing before and after deciding lines, also through the front end. The comment on tags inside a ' comment contradicts its own case, and the header misdescribes the last test. Both should be true, because people read these tests as the rules.

The rule under test is short: without a tag that tells the kind, the first line that decides wins, and sequence is the fallback. The table in TheFirstLineThatDecidesTellsTheKind holds three texts of two lines: "database a" with "cloud b", "A->B: x" with "state a", and "A --> B: x" with "C --> D". In each of them the first line decides nothing. The table therefore shows that an undecided line is passed over, but not that a deciding line stops the search.

The gap is easy to see with a wrong reader in mind. Suppose DetectKind kept going and returned the kind of the last deciding line. "A->B: x\nstate a" would still give pkState and "database a\ncloud b" would still give pkStructure, because each has one deciding line. A reader that tried the kinds in a fixed order over the whole text would pass these three as well. The word "first" in the test's name is not backed by its cases.

I want a test in which both lines decide and the kinds differ. The table already has single lines for ten kinds other than sequence, so I can reuse those texts with the kinds they are known to give. Putting each in front of each of the others covers both orders of every pair. For example, "stop\nstate a" must be pkActivity and "state a\nstop" must be pkState. A last-line reader fails both, and a fixed order of kinds fails one of the two.

A nested loop over one list suits this better than a written table. Ten lines give a hundred texts, and the expected kind is always that of the line in front. The loop also pairs each line with itself, which is harmless because the kind is the same either way. Each failure prints the joined text, so the pair at fault can be read directly from the message.

The opposite case deserves a test of its own. In the single-line table, pkSequence is ambiguous: it may mean that a line decided for sequence, or that nothing decided and the fallback applied. The present comment says that "classes", "states" and "clockwise" fall back, yet on their own they cannot prove it. With a deciding line behind them they can: "classes\nstate a" has to be pkState, and "states\nAbstract Class A" has to be pkStructure.

I move the three existing two-line texts into that second test with their expected kinds unchanged, so no check is lost and the first table keeps texts of at most one line. Beside them go "database a" before "state a", the three longer words before a deciding line, and a four-line text with two undecided lines, then "state a", then "Abstract Class A", which must be pkState. A last text made only of the three longer words must still fall back to pkSequence. I leave out lines such as "participant a--b", since the single-line result does not tell whether they decide for sequence or for nothing, and I would be guessing.

The tag test has a different problem. Its comment says that a tag overrides earlier lines, "but not one inside a ' comment". The case "class X\n' @StartMindMap" expects "mindmap LR\n", which is possible only if the tag inside the comment does count. If it were ignored, "class X" would decide and the dump would be a flowchart with a node X. The expectation is a check that the program meets, so the sentence is what is wrong, and I correct the sentence.

The order of tag and lines is also only half covered around that case. "class X" stands before the tag there, but a deciding line after a tag that tells another kind is not among the neighbouring cases. I add "@startmindmap\nclass X" and "' @startwbs\nclass X", both of which must give "mindmap LR\n". The second one also pins the comment rule for a tag at the top. "class X\n@startwbs\n* a" must give the node mind_1, which shows that the entry after the tag is read as a mind map while "class X" adds nothing to it.

These dumps follow from expectations that are already there. A mind map made of "class X" alone is an empty one, as the commented tag shows, and "* a" under @startwbs gives "mind_1 [a] Ellipse". I only combine the two, so I do not have to assume anything about how other kinds treat foreign lines.

The header promises that the last test runs the same texts through ZORParseDiagram. It does not: it uses a few small texts of its own, one of them with dgPlantUML given. Running every text through the front end would be one way to make the sentence true, but empty results there get the extra line DIAGRAM_EMPTY_RESULT, as the "@startuml" check shows, so the expected dumps would have to differ. I describe the test as it is instead.

Two more front-end checks do belong to the precedence rule. ZORParseDiagram finds the format by a start tag anywhere and in any case, so "class A\n@STARTUML" without a given format must give the same flowchart as "class A" with dgPlantUML. "class X\n@startwbs\n* a", with dgPlantUML given, must give the same mind map as through the parser. That ties the position of the tag to what a user of the entry point gets.

Nothing outside the tests changes, and KindOf stays as it is. The new expectations rest on the documented contract of DetectKind, which speaks of the first line that decides and of pkSequence when none does, and on results that the tests already state. If one of the pairs failed, I would take it as a real conflict between that contract and the reader, to be looked into rather than cut from the list. The existing test names stay, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PlantUML reader picks a diagram kind, and what directives, comments and titles
  * count for. The kind comes from an @start tag anywhere in the text. Without a tag, it comes from
- * the first line that decides, with sequence as the fallback. The last test runs the same texts
- * through the ZORParseDiagram front end.
+ * the first line that decides, whatever follows it, with sequence as the fallback. The last test
+ * runs a few texts through the ZORParseDiagram front end, with the format given or found by the
+ * tag.
  */
 #include "diagrams/PlantUmlDump.hpp"
 
@@ -15,10 +16,9 @@
   return TKDXPlantUMLParser::DetectKind(SplitDiagramLines(aText), model);
 }
 
-// Keywords must be whole words ("classes", "states" and "clockwise" fall back to sequence) and are
-// matched without regard to case. A line that decides nothing lets later lines decide: "database
-// a" alone is sequence, but with "cloud b" it is structure. A labelled message such as "A->B: x"
-// does not decide either.
+// Texts of at most one line. Keywords must be whole words ("classes", "states" and "clockwise"
+// fall back to sequence) and are matched without regard to case. How several lines work together
+// is the matter of the next two tests.
 TEST(PlantUmlKind, TheFirstLineThatDecidesTellsTheKind) {
   const std::pair<const char*, TPumlKind> cases[] = {
       {"[A b] happens on 2025", pkChronology},
@@ -37,7 +37,6 @@
       {"class", pkSequence},
       {"classes", pkSequence},
       {"database a", pkSequence},
-      {"database a\ncloud b", pkStructure},
       {"*** a", pkMindMap},
       {"+-[#red]_ a", pkMindMap},
       {"*a", pkSequence},
@@ -54,15 +53,55 @@
       {"a --> b : c", pkSequence},
       {"a -->>o \"b c\" : d", pkSequence},
       {"participant a--b", pkSequence},
-      {"A->B: x\nstate a", pkState},
-      {"A --> B: x\nC --> D", pkStructure},
       {"", pkSequence},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(KindOf(text), kind) << text;
 }
 
-// A tag overrides earlier lines, but not one inside a ' comment. wbs is read as a mind map, yaml
-// as data and regex as a grammar. The unknown @startwbs2 leaves the lines to decide.
+// Each of these lines decides alone, and for a kind of its own. In front of any other it must keep
+// its kind, so neither the last line nor a fixed order among the kinds may win.
+TEST(PlantUmlKind, ALaterLineDoesNotChangeTheKind) {
+  const std::pair<const char*, TPumlKind> deciders[] = {
+      {"[A b] happens on 2025", pkChronology},
+      {"\"a\" : 1", pkData},
+      {"Rel(a, b, \"c\")", pkC4},
+      {"Rel_Flow(a, b, c)", pkArchimate},
+      {"Robust \"a\" as b", pkTiming},
+      {"nwdiag{", pkNetwork},
+      {"Abstract Class A", pkStructure},
+      {"*** a", pkMindMap},
+      {"stop", pkActivity},
+      {"state a", pkState},
+  };
+  for (const auto& [line, kind] : deciders) {
+    for (const auto& later : deciders) {
+      const std::string text = std::string(line) + "\n" + later.first;
+      EXPECT_EQ(KindOf(text), kind) << text;
+    }
+  }
+}
+
+// The first lines here decide nothing: a word that only begins like a keyword, a labelled message,
+// and "database a", which could be a participant as well. The next line that decides is taken, and
+// sequence only when there is none.
+TEST(PlantUmlKind, ALineThatDecidesNothingLeavesTheKindOpen) {
+  const std::pair<const char*, TPumlKind> cases[] = {
+      {"database a\ncloud b", pkStructure},
+      {"database a\nstate a", pkState},
+      {"A->B: x\nstate a", pkState},
+      {"A --> B: x\nC --> D", pkStructure},
+      {"classes\nstate a", pkState},
+      {"states\nAbstract Class A", pkStructure},
+      {"clockwise\nstate a", pkState},
+      {"classes\nA->B: x\nstate a\nAbstract Class A", pkState},
+      {"classes\nstates\nclockwise", pkSequence},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(KindOf(text), kind) << text;
+}
+
+// A tag that tells a kind overrides the lines before and after it, even from inside a ' comment.
+// wbs is read as a mind map, yaml as data and regex as a grammar. The unknown @startwbs2 leaves
+// the lines to decide.
 TEST(PlantUmlKind, AStartTagAnywhereComesFirst) {
   const std::pair<const char*, const char*> cases[] = {
       {"A -> B : x\n@startjson",
@@ -71,6 +110,9 @@
       {"class X\n' @StartMindMap", "mindmap LR\n"},
       {"@startwbs\n* a", "mindmap LR\nmind_1 [a] Ellipse\n"},
       {"@startgantt\n@startwbs\n* a", "mindmap LR\nmind_1 [a] Ellipse\n"},
+      {"class X\n@startwbs\n* a", "mindmap LR\nmind_1 [a] Ellipse\n"},
+      {"@startmindmap\nclass X", "mindmap LR\n"},
+      {"' @startwbs\nclass X", "mindmap LR\n"},
       {"@startyaml", "mindmap LR\ndata_root [Data] Database\n"},
       {"@startregex\na|b", "flowchart TD\ngrammar_1 [a|b] Predefined\n"},
       {"@startwbs2\nA -> B: x", "sequence TD\nA = A\nB = B\nA ->> B: x\n"},
@@ -99,6 +141,10 @@
 TEST(PlantUmlKind, TheFrontEndReadsIt) {
   EXPECT_EQ(DumpOf(*ZORParseDiagram("@startuml\nclass A\n@enduml")), "flowchart LR\nA [A] Process\n");
   EXPECT_EQ(DumpOf(*ZORParseDiagram("class A", dgPlantUML)), "flowchart LR\nA [A] Process\n");
+  // A tag behind other lines counts too, for the format as well as for the kind.
+  EXPECT_EQ(DumpOf(*ZORParseDiagram("class A\n@STARTUML")), "flowchart LR\nA [A] Process\n");
+  EXPECT_EQ(DumpOf(*ZORParseDiagram("class X\n@startwbs\n* a", dgPlantUML)),
+            "mindmap LR\nmind_1 [a] Ellipse\n");
   EXPECT_EQ(DumpOf(*ZORParseDiagram("@startuml")), "sequence TD\n! 0 DIAGRAM_EMPTY_RESULT\n");
 }
 
